When a word is misspelt, the suggestions come from the dictionary alone, so a mistyped name from the user's personal word list is flagged without the right spelling being offered. Offer personal words that are one typing slip away, ahead of the dictionary's suggestions, so the user needn't retype them.

At present `suggestions` returns whatever `m_engine->suggest(word)` gives, or an empty list when there is no engine. The engine is shared and never changed after opening, so it knows nothing of the words a user has added. With "Folivo" in the personal list, "Foilvo" gets the dictionary's guesses, and "Folivo" is among them only if the dictionary happens to hold it. The class already has the missing word in `m_personal`, so the gap can be closed here.

I compare the lowered word with each lowered personal word and accept a single slip: one letter wrong, one missing, one too many, or two neighbours swapped. Stripping the common start and end leaves only the part that differs, which is enough to decide this without a full edit distance table. Feeding the personal words into the engine would leak one user's list into a shared object. I read `m_personal` and not `m_own`, because a word that was merely ignored for the session need not be a correct spelling, and the list also has a stable order where the set has none.

For "Foilvo" against "Folivo" the remainders are "il" and "li", a swap, so "Folivo" now comes first. For "Flivo" the remainders are empty and "o", which also matches. "Foolvo" leaves "ol" and "li", which is neither a swap nor a single letter, so it still gets the dictionary's list alone. "FoLivo" differs only in case and leaves nothing on either side, so "Folivo" is offered there too.

Personal words go in front because a caller may show only the first few entries; the cost is that the first entry can now differ from the dictionary's best guess. A personal word that the dictionary already suggests keeps its place and is not repeated, and the word asked about is not added as its own suggestion. Without an engine the result stays empty. A test should pin down the swap, the missing letter, the two-slip miss, the absence of duplicates and that an ignored word is not added from the session's list.

@@ -17,6 +17,19 @@
 
 namespace {
 const QString kSection = QStringLiteral("Spell");
+
+// Whether at most one slip of typing lies between the words: a letter wrong, missing or too many,
+// or two neighbours swapped. Only what is left between the common start and end is compared.
+bool IsOneSlipApart(QStringView a, QStringView b)
+{
+    for (; !a.isEmpty() && !b.isEmpty() && a.front() == b.front(); b = b.mid(1))
+        a = a.mid(1);
+    for (; !a.isEmpty() && !b.isEmpty() && a.back() == b.back(); b.chop(1))
+        a.chop(1);
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
+}
 }
 
 SpellOptions ReadSpellOptions(const QString &path)
@@ -198,7 +211,16 @@
 
 QStringList SpellChecker::suggestions(const QString &word) const
 {
-    return m_engine ? m_engine->suggest(word) : QStringList();
+    if (!m_engine)
+        return {};
+    const QStringList found = m_engine->suggest(word);
+    // Not m_own: a word that was only ignored need not be a right spelling.
+    QStringList own;
+    for (const QString &w : m_personal) {
+        if (w != word && !found.contains(w) && IsOneSlipApart(word.toLower(), w.toLower()))
+            own << w;
+    }
+    return own + found;
 }
 
 // A word that runs past end stops the search: in "teh cat" with end 2 the first word covers 0 to
